On Windows, reading a mapped backup has none of the protection that Unix has. If the card or network share holding the file goes away during a guarded read, the failed page access takes the whole program down instead of making the read report failure. Releasing the part already read also does nothing there, so a long read's resident memory can grow towards the file's size.

Please make guarded reads return false in that case when built with MSVC, and make the release work in any Windows build. Unix behaviour should stay as it is.

Two operations matter here, `readGuarded` and `releaseBefore`, and both do their real work only under `Q_OS_UNIX`. On any other platform `readGuarded` falls through to a plain `read(cursor())` followed by `return true`, and `releaseBefore` is reduced to `Q_UNUSED(offset)`. Windows therefore gets a mapped file with no answer to failing storage and no way to give pages back.

The failure itself exists on Windows under another name. When a page of a mapped view cannot be brought in, because a card was pulled out or a share disconnected, the system raises the structured exception `EXCEPTION_IN_PAGE_ERROR` at the instruction that touched the page. Nothing in the present fallthrough handles it, so it leaves `read` and `readGuarded`, and it ends the process unless some outer frame happens to catch it. The `return true` after the call is never reached, and the caller never learns that the read broke off.

I know that `IpdReader.cpp` takes a bool from `readGuarded` around both `readWholeFile` and `readDatabaseFile`, and that its release hook forwards offsets to `releaseBefore`. The calling side therefore already has a place for a false result and already announces its progress. It probably turns false into a read error, and nothing in it should need to change for Windows.

For the guard I want `__try` and `__except` around the call to `read`. The Unix approach of a handler that jumps back to a saved point has a Windows counterpart in a vectored exception handler, but jumping out of one of those is fragile, and the handler is process-wide. A frame-based `__except` covers exactly the duration of the call, needs no installation and no thread-local pointer, and disappears when the function returns. MSVC refuses `__try` in a function that has objects to unwind, so the block goes into a small helper, `readInTry`, which holds only references and pointers.

The filter has to be narrow. `filterInPageError` accepts an exception only if its code is `EXCEPTION_IN_PAGE_ERROR` and the address in its second parameter lies from `begin` up to, but not including, `end`. Everything else gets `EXCEPTION_CONTINUE_SEARCH`. A null dereference in the parser is an access violation, so it still surfaces as the bug it is, and an ordinary C++ exception passes the filter on its way to whichever `catch` is waiting for it. An in-page error from some other mapping, such as the program's own image on a lost share, is not ours to swallow either.

Take a map at 0x20000000 whose size is 0x30000, so `end` is 0x20030000. If the page at 0x20012000 cannot be read, the exception today leaves `readGuarded` altogether. With the filter in place the address is inside the range, the `__except` body runs, and `readGuarded` returns false. If the failing address is 0x50000000, the filter declines, and the exception continues outwards just as it does now.

MinGW is the limit of this. GCC has no `__try`, so the guard depends on `Q_CC_MSVC`, and a MinGW build keeps the plain call it has today. I considered making such builds read the file into a buffer instead of mapping it, but that would exchange a rare crash for a large allocation on every big backup. I prefer to state the restriction in a comment at the helper.

There is also a cost on the failing path. With the usual exception settings, MSVC does not promise to run destructors when a structured exception unwinds C++ frames, so whatever `read` held at that moment may leak. That is acceptable for a read that has lost its storage, because the alternative is losing the process. Code that runs after a false result should not rely on cleanup done inside the callback.

For `releaseBefore`, the Windows call I want is `VirtualUnlock`. Its documented behaviour on pages that are not locked is to fail with `ERROR_NOT_LOCKED` while removing them from the process's working set. That is the effect `MADV_DONTNEED` is used for on this read-only file map, and the data can be faulted in again if somebody does touch it. The failure return is expected, so I ignore it, and a comment has to say so because the call looks wrong otherwise. `EmptyWorkingSet` would also shrink memory, but it evicts the pages of the whole process, not just the part already read.

The arithmetic in `releaseBefore` is already platform-neutral: round down to a page, return if nothing new is covered, then advance `m_released`. Only the page size and the system call differ, so I put those behind `pageSize` and `dropPages`, with one definition of each per platform, and keep a single body for both. On Unix `pageSize` still uses `sysconf` with the 4096 fallback, and `dropPages` makes the same `madvise` call over the same range. The branch with `Q_UNUSED` stays for platforms that are neither Unix nor Windows.

With 4096-byte pages and a file of 1,000,000 bytes, `releaseBefore(10000)` does nothing on Windows today. Afterwards `end` becomes 8192, the first 8192 bytes leave the working set, and `m_released` is 8192. A following `releaseBefore(12000)` also rounds to 8192 and returns early, while `releaseBefore(20000)` rounds to 16384 and drops only the 8192 bytes in between. A buffered file has no `m_map`, so it returns at the first check.

A test can pin the release down on Windows by touching a mapped file, calling `releaseBefore`, and asking `QueryWorkingSetEx` whether the early pages are still resident; the bytes should also read back unchanged through `cursor()`. The guard is harder to trigger without removable storage. Raising `EXCEPTION_IN_PAGE_ERROR` through `RaiseException`, with an address inside the map as the second parameter, should make `readGuarded` return false, and an address outside it should reach an outer `__except` in the test. On Unix the existing expectations should hold without modification.

@@ -10,8 +10,25 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #ifdef Q_OS_UNIX
 namespace {
+
+qint64 pageSize() {
+    const qint64 size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
+}
+
+// Takes whole pages of a read-only file map out of the resident memory.
+void dropPages(uchar* begin, qint64 size) {
+    madvise(begin, size_t(size), MADV_DONTNEED);
+}
 
 // The map a thread is reading under guard, and where to go back to when its storage fails.
 struct BusGuard {
@@ -51,6 +68,49 @@
     }();
     Q_UNUSED(installed);
 }
+
+} // namespace
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+qint64 pageSize() {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return info.dwPageSize > 0 ? qint64(info.dwPageSize) : 4096;
+}
+
+// Takes whole pages of a read-only file map out of the working set. Unlocking pages that were never
+// locked is the documented way to do so; the call then reports ERROR_NOT_LOCKED, which is expected.
+void dropPages(uchar* begin, qint64 size) {
+    ::VirtualUnlock(begin, SIZE_T(size));
+}
+
+// Only MSVC has __try; a MinGW build reads its maps without a guard.
+#ifdef Q_CC_MSVC
+// Takes the exception only when storage failed under a page between begin and end. Any other one,
+// C++ exceptions included, goes on to whoever handles it.
+int filterInPageError(const EXCEPTION_POINTERS* info, const uchar* begin, const uchar* end) {
+    const EXCEPTION_RECORD* const record = info->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // The second parameter is the address that could not be read.
+    const auto* at = reinterpret_cast<const uchar*>(record->ExceptionInformation[1]);
+    return at >= begin && at < end ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A function of its own, because __try is refused where local objects need unwinding.
+bool readInTry(const std::function<void(const Backup::ByteCursor&)>& read,
+               const Backup::ByteCursor& file, const uchar* begin, const uchar* end) {
+    __try {
+        read(file);
+    } __except (filterInPageError(GetExceptionInformation(), begin, end)) {
+        return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 #endif
@@ -115,20 +175,23 @@
         t_busGuard = outer;
         return true;
     }
+#elif defined(Q_OS_WIN) && defined(Q_CC_MSVC)
+    if (m_map)
+        return readInTry(read, cursor(), m_map, m_map + m_size);
 #endif
     read(cursor());
     return true;
 }
 
 void MappedFile::releaseBefore(qint64 offset) {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (!m_map)
         return;
-    static const qint64 page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+    static const qint64 page = pageSize();
     const qint64 end = qMin(offset, m_size) / page * page;
     if (end <= m_released)
         return;
-    madvise(m_map + m_released, size_t(end - m_released), MADV_DONTNEED);
+    dropPages(m_map + m_released, end - m_released);
     m_released = end;
 #else
     Q_UNUSED(offset);
